The playback end tests promise more than they check. When a clip's pictures go on after its sound, the test fails if they are held back but passes if they all flash by at once. That test and the pause test also stop looking when the first end report arrives, so a second report goes unnoticed, and no test notices a different picture drawn after the report. In the pause test, only the position is watched during the pause, not the pictures. Please close these gaps so that a hurried, repeated or premature end fails, with room for slow machines.

The comment at the top says that pictures which outlast the sound keep their own pace and that the report follows the last of them. The checks cover only part of that. In the loop that plays clips with and without sound, the time from the first picture to the end has an upper bound, `shown * picture + kSlack`, and nothing sets a lower one. A player that loses its clock when the sound stops can fail in either direction: it can wait too long, or it can stop waiting at all. Only the first failure is caught here.

Take a clip of 100 pictures of 0.04 s, and suppose the player shows the rest without waiting once the sound is over, so that the last picture and the report both come at 0.6 s. The present check asks whether 0.6 is at most 4.0 plus `kSlack`, and it passes. A lower bound of `shown * picture` minus 0.3 s asks for at least 3.7 s, and the same run fails. A run that reports at 4.05 s passes both checks.

I want two lower bounds, because one alone can be fooled. If the pictures flash by and the player then sits on the last one until the clip's length has passed, the report time looks right. So `lastPictureAt` must also be at least `(shown - 1) * picture` minus the same allowance, which is 3.66 s in the example. Together they require both the last picture and the report to come no earlier than the clip allows.

Both times are measured from the start of playback, not from `firstAt`. If a loaded machine draws the first picture late, the player may rightly catch up on the following ones, and a bound counted from that late draw could then fail a correct run. Counting from the start is a little more lenient, since opening the file is included, but it cannot punish catching up. The allowance of 0.3 s is the one the pause test already takes off when it requires the rest of the video to last `2.0 - pausedAt - 0.3`. For a clip cut down to a few short pictures the bounds fall to zero or below and prove nothing, which is acceptable because the longer clips carry this check.

The second gap is what happens after the report. The first test and the seek test run events for 700 ms and then expect `events` to be 1, but the loop over clips whose sound ends early and the pause test do not. These are the runs where the master clock changes during playback, so a repeated report is at least as plausible there. None of the tests compares the picture on the view after the report with `pictureAtEnd`. A player that reports first and then draws one more picture would be caught only where the expected last number is known independently.

I put both checks into one method of `Rig`, which already holds `events`, `view` and `pictureAtEnd`. It runs events for a given time, then expects one report and an unchanged picture number. Copying the three statements into four tests would work too, but they would drift apart. It compares the number, not `draws`, because drawing the same picture again after the end is harmless. For a sound-only clip no picture is drawn, both numbers are -1, and the check holds.

The waiting time is a parameter because the clip loop plays each clip twice, and 700 ms per run would add up. The player raises its finished event from a state timer that ticks every 50 ms, so 300 ms gives about six ticks, enough for a repeated report to arrive. The other three tests use 700 ms, which two of them already do. Every end value the later checks read, such as `seconds` and `positionAtEnd`, is recorded in the handler at the first report, so the extra waiting cannot shift those values.

The pause test runs events for a second and then checks only that the position has not moved. A player could freeze its clock and still go on showing pictures. At 5 fps, one second is about five pictures, so I note the number on the view before the wait and allow it to grow by at most one. That one covers a picture already on its way to the main thread when `Pause()` is called. If picture 4 is on the view and picture 9 is there a second later, today's checks during the pause pass, while the difference of 5 now fails.

The same test ends with the last picture's number and says nothing about the position at the report. I add an expectation that `positionAtEnd` is within 0.7 s of 2.0. For 0.2 s pictures, that is one picture plus half a second, and it is wide because the timer and the machine both add delay. It catches a clock that stays where the pause left it, around 0.9 s.

No existing check gets weaker: the `events` expectations in the first and seek tests move into the shared method with the same 700 ms. The opening comment should also state the new promise, that after the report no other picture and no second report come. What still has to be confirmed by running is that the 0.3 s allowance holds on slow instrumented builds; I expect it to, since slowness delays pictures and the new bounds object only to early ones.

@@ -3,7 +3,8 @@
 // holds the whole tone by then, the report comes once and not before the clip's length has
 // passed, and seeks while playing never bring an early report. Pictures that go on after the
 // sound has ended (a file cut short, a shorter sound, a sound stream without packets) keep
-// their own pace, and the report follows the last of them.
+// their own pace, neither held back nor hurried, and the report follows the last of them. After
+// the report no other picture is drawn and no second report comes.
 #include "player/AVPlayer.h"
 
 #include "PlaybackSupport.h"
@@ -136,6 +137,14 @@
         player.OpenMovie(QString::fromStdString(path), false, true);
         player.Play();
     }
+    // Runs events for ms more after the report: it stays the only one, and the picture on the
+    // view stays the one that was there when it came (drawing that one again is harmless).
+    void ExpectNothingNewAfterTheReport(int ms)
+    {
+        RunEvents(ms);
+        EXPECT_EQ(events, 1) << "the end was reported more than once";
+        EXPECT_EQ(view.last, pictureAtEnd) << "another picture was drawn after the report";
+    }
 
     EndPlayer player;
     NumberView view;
@@ -186,8 +195,7 @@
         rig.Start(path);
         ASSERT_TRUE(WaitUntil([&] { return rig.events > 0; }, int(c.seconds * 1000) + 15000));
         // Later passes and the null packets still arriving at the end of input report nothing.
-        RunEvents(700);
-        EXPECT_EQ(rig.events, 1);
+        rig.ExpectNothingNewAfterTheReport(700);
 
         const double picture = c.fps ? 1.0 / c.fps : 0.04;
         EXPECT_GE(rig.seconds, c.seconds - picture) << "reported before the clip could have played";
@@ -235,8 +243,7 @@
     }
     EXPECT_EQ(rig.events, 0) << "an end was reported while seeking";
     ASSERT_TRUE(WaitUntil([&] { return rig.events > 0; }, int(seconds * 1000) + 15000));
-    RunEvents(700);
-    EXPECT_EQ(rig.events, 1);
+    rig.ExpectNothingNewAfterTheReport(700);
     EXPECT_EQ(rig.pictureAtEnd, int(seconds * fps + 0.5) - 1) << "the last picture drawn";
     rig.player.CloseMovie();
 }
@@ -284,7 +291,19 @@
                 ADD_FAILURE() << "no picture shown";
                 continue;
             }
+            // About six ticks of the state timer that raises the report.
+            rig.ExpectNothingNewAfterTheReport(300);
             const int shown = rig.pictureAtEnd - rig.view.first + 1;
+            // Not hurried: without a clock to wait for, the pictures would flash by at once.
+            // Counted from the start of playback, as pictures after a late first one may
+            // rightly catch up.
+            constexpr double kEarly = 0.3;
+            EXPECT_GE(rig.lastPictureAt, (shown - 1) * picture - kEarly)
+                << "the last picture (" << rig.pictureAtEnd << ") was drawn before the "
+                << shown - 1 << " pictures ahead of it had their time";
+            EXPECT_GE(rig.seconds, shown * picture - kEarly)
+                << "the end was reported before " << shown << " pictures of " << picture
+                << " s could have played";
             EXPECT_LE(rig.seconds - rig.view.firstAt, shown * picture + kSlack)
                 << "from the first picture (" << rig.view.first << ") to the end, " << shown
                 << " pictures of " << picture << " s";
@@ -321,7 +340,11 @@
     rig.player.Pause();
     const double pausedAt = rig.player.Position();
     EXPECT_GE(pausedAt, before - 0.25) << "the position fell back at the pause by more than a picture";
+    const int shownAtPause = rig.view.last;
     RunEvents(1000);
+    // One picture may have been on its way to the view at the pause; a second of playing
+    // would have brought five.
+    EXPECT_LE(rig.view.last - shownAtPause, 1) << "the pictures went on while paused";
     EXPECT_NEAR(rig.player.Position(), pausedAt, 0.05) << "the position moved while paused";
     QElapsedTimer resumed;
     resumed.start();
@@ -335,4 +358,7 @@
     EXPECT_GE(rest, 2.0 - pausedAt - 0.3) << "the rest of the video took " << rest << " s";
     EXPECT_LE(rest, 2.0 - pausedAt + 2.0) << "the rest of the video took " << rest << " s";
     EXPECT_EQ(rig.pictureAtEnd, 9) << "the last picture drawn";
-}
+    // The position has gone on with the pictures: to the end within one of them and 0.5 s.
+    EXPECT_NEAR(rig.positionAtEnd, 2.0, 0.7) << "the position when the end was reported";
+    rig.ExpectNothingNewAfterTheReport(700);
+}
